Pressing OK in the file dialog on something that names a folder closes the dialog as if a file had been chosen. With the default extension "txt", "docs/" comes back as "docs/.txt", and ".." comes back as a file name.

OK on a text that ends in a separator, on "." or "..", or on an existing directory should instead show that folder, with an empty name box, and keep the dialog open. ".." alone means the folder above the one shown. Derived dialogs should hear of the move through OnFolderChange. An initial directory ending in a backslash should not gain a second separator.

OnOK reads the name box, returns early if the text is empty, and otherwise treats whatever is there as a file. It adds the default extension when the part after the last separator has no dot, stores the path, sends CDN_FILEOK and ends the dialog with IDOK unless the handler objects. At no point does it ask whether the text names a folder, so the user has no way to open a folder with OK first and pick a name afterwards.

The clearest failure is a text that ends in a separator. For "docs/", AfterSeparator returns an empty string, which contains no dot. With the default extension "txt" the name therefore becomes "docs/.txt", and that is what the caller gets if the hook accepts it. Without a default extension the caller gets "docs/", which has no file part at all.

The text ".." fails in a different way. It contains a dot, so no extension is added, and with "/home/x/" as the shown folder StoreName writes "/home/x/.." into m_ofn.lpstrFile. The dialog then closes on a path that can only be a directory. An existing directory typed without a trailing separator fares no better: "/tmp" is returned as it stands, or as "/tmp.txt" when there is a default extension.

I want OnOK to decide between folder and file before it touches the extension. The last part of the text names a folder when it is empty, ".", "..", or when the shown folder joined with it is an existing directory. For the last case I use std::filesystem::is_directory with an std::error_code, so a path that is missing or unreadable simply counts as not being a directory and continues as a file name, without an exception from the query.

The check needs the right folder to join with. StoreName already holds that rule: typed text with a separator replaces m_strFolder, and text without one is taken in the current folder. So OnOK can store the text as typed first, and after that m_strFolder plus the last part is exactly the path that was asked for. For an ordinary file name StoreName then runs a second time with the extension added. Since the folder part of the text is the same both times, the stored result is the one OnOK produces today.

Once a folder is recognised, m_strFolder moves there, the name box is emptied, the folder alone is stored and CDN_FOLDERCHANGE is sent. Then OnOK returns without CDN_FILEOK and without EndDialog. Pressing OK again with the box still empty hits the existing early return, so the dialog keeps waiting for a name. A name typed next, such as "a.txt", lands in the new folder through the ordinary StoreName path.

The folder text needs some care, because simply appending "../" would make it grow with every step up. From "/home/x/", opening ".." twice would leave "/home/x/../../" in the buffer. I prefer to resolve the "." and ".." steps on the text, so the same two steps give "/home/" and then "/". This resolution is lexical, which means that ".." after a symbolic link returns to the folder the user came from rather than to the parent of the link's target. That fits a dialog whose shown folder is itself just text.

Two boundaries matter in that resolution. An absolute folder must not climb above its root, so ".." at "/" stays at "/", and a drive prefix such as "C:\" is kept in the same way. A relative folder has no such floor: ".." from "docs/" gives the empty folder, which stands for the process's current one, and another ".." gives "../". Leading ".." steps therefore have to be kept and must not be cancelled by a later "..".

I considered treating "../" exactly like a bare "..", but the rule in StoreName stands against it. A text with a separator replaces the shown folder, so "../" is a folder of its own, just as "docs/" is. Resolving such texts against the shown folder would change what relative paths mean today, and because the folder moves on every change of the box, each keystroke could add the same step again. I leave that rule alone, and only the bare ".." is relative to the shown folder.

I also do not require that a folder typed with a trailing separator exists. StoreName already moves to whatever folder the text contains without checking, and a stricter rule in OnOK would contradict it. The directory query is needed only where the text is ambiguous, which is the case without a separator at the end.

OnInitDialog has a related slip in the same folder handling. It appends '/' to lpstrInitialDir whenever the last character is not '/', although AfterSeparator accepts a backslash as well. An initial directory written as "docs\" becomes "docs\/", and names typed later are stored with both separators. One helper that leaves either separator alone serves both this place and the opened folder, while "docs" still becomes "docs/" and an empty directory still leaves the folder empty.

For derived classes the visible difference is that OnFolderChange now gets called when OK opens a folder, and OnFileNameOK is not asked about folders any more. By the time the notification goes out, m_ofn.lpstrFile holds the folder alone. For "/home/x/" that means nFileOffset 8, the end of the text, and nFileExtension 0. I store this explicitly after emptying the box, because I still have to check whether SetDlgItemText raises EN_CHANGE here. The stored path is the same either way, but a CDN_SELCHANGE may come before the folder notification.

The program has a dialog derived from this one that sets the name box itself, and a test that expects "/tmp/tulip.pes" from GetPathName and "tulip.pes" from GetFileName. Such a path has a non-empty last part that is neither "." nor "..", so it is affected only if a directory of that exact name exists. A user who saves as "report" beside a directory called "report" will now see that directory opened. This is intended, and typing "report.txt" still names the file.

Tests should drive the dialog by typing and clicking OK. With the default extension "txt", "docs/" must leave the dialog open with an empty box and "docs/" as the path, and typing "a" next must return "docs/a.txt". From "/home/x/", ".." must give "/home/", and ".." at "/" must stay at "/". A temporary directory typed without its separator must open, a derived class must count one OnFolderChange for each opened folder, and an initial directory of "docs\" must give "docs\a.txt" for "a.txt".

@@ -4,13 +4,18 @@
  * The constructor turns a '|'-separated filter into NUL-separated pairs. OnInitDialog fills the
  * type list from those pairs and splits the initial name into a folder and a name. Edits to the
  * name box and type changes update m_ofn and are sent to the dialog itself as WM_NOTIFY CDN_
- * codes, which OnNotify routes to virtual hooks. OnOK adds the default extension, stores the full
- * path and lets OnFileNameOK keep the dialog open.
+ * codes, which OnNotify routes to virtual hooks. OnOK on a folder shows that folder and keeps the
+ * dialog open; on a file name it adds the default extension, stores the full path and lets
+ * OnFileNameOK keep the dialog open.
  */
 #include "platform/file_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -38,13 +43,81 @@
     return t;
 }
 
+// Both separators count, whichever one the system itself uses.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Returns the folder with a separator at its end: "docs" gives "docs/", while a folder that ends
+// with either separator stays as it is. So does "", which stands for the process's current folder.
+std::string WithSeparator(std::string folder)
+{
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+    return folder;
+}
+
+// Returns the length of the part that ".." cannot leave: 1 for "/home/", 3 for "C:/home/", and 0
+// for a relative folder such as "docs/".
+size_t RootLength(const std::string& folder)
+{
+    size_t n = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+    while (n < folder.size() && IsSeparator(folder[n])) ++n;
+    return n;
+}
+
+// Resolves the "." and ".." steps of a folder that is empty or ends with a separator. It works on
+// the text alone, so ".." after a symbolic link leads back to where the link is:
+//   "/home/x/../" gives "/home/", and "/../" gives "/";
+//   "docs/../" gives "", and "docs/../../" gives "../".
+// Repeated separators between steps become one.
+std::string CleanFolder(const std::string& folder)
+{
+    const size_t root = RootLength(folder);
+    std::string clean = folder.substr(0, root);
+    // Where each named step begins in clean, so that ".." can cut the last one off.
+    std::vector<size_t> starts;
+    size_t pos = root;
+    while (pos < folder.size()) {
+        // The folder ends with a separator, so one is always found.
+        const size_t end = folder.find_first_of("/\\", pos);
+        const std::string step = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (!starts.empty()) {
+                clean.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            // Nothing lies above a root; a relative folder keeps its leading ".." steps.
+            if (root > 0) continue;
+        } else {
+            starts.push_back(clean.size());
+        }
+        clean += step;
+        clean += folder[end];
+    }
+    return clean;
+}
+
+// Tells whether the last part of a typed text names a folder within the given one. An empty last
+// part means that the text ended with a separator; such a folder need not exist. Any other name
+// counts only when a directory of that name is there, and a failed query means that it is not.
+bool NamesFolder(const std::string& folder, const std::string& last)
+{
+    if (last.empty() || last == "." || last == "..") return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(folder + last, ec);
+}
+
 // Returns the part after the last '/' or '\\', or the whole string when there is none:
 // "a/b\\c.txt" gives "c.txt", and "dir/" gives "".
 const char* AfterSeparator(const char* path)
 {
     const char* name = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+        if (IsSeparator(*p)) name = p + 1;
     return name;
 }
 
@@ -106,10 +179,7 @@
     // lpstrInitialDir is used only when the name had no folder.
     const char* name = AfterSeparator(m_ofn.lpstrFile);
     m_strFolder.assign(m_ofn.lpstrFile, (size_t)(name - m_ofn.lpstrFile));
-    if (m_strFolder.empty() && m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) {
-        m_strFolder = m_ofn.lpstrInitialDir;
-        if (m_strFolder.back() != '/') m_strFolder += '/';
-    }
+    if (m_strFolder.empty() && m_ofn.lpstrInitialDir) m_strFolder = WithSeparator(m_ofn.lpstrInitialDir);
     SetDlgItemText(edt1, name);
     SendFileNotify(CDN_INITDONE);
     return TRUE;
@@ -147,7 +217,8 @@
 // Typed text with a separator replaces the folder; text without one is added to the current
 // folder. With folder "/home/x/", "a.txt" gives "/home/x/a.txt", with nFileOffset 8 and
 // nFileExtension 10. The path is cut to nMaxFile minus 1 characters, and the extension offset is 0
-// when the name part has no dot.
+// when the name part has no dot. An empty text stores the folder alone, with nFileOffset at its
+// end: 8 for "/home/x/".
 void CFileDialog::StoreName(const std::string& typed)
 {
     size_t sep = typed.find_last_of("/\\");
@@ -182,6 +253,19 @@
     std::string name = GetDlgItemText(edt1);
     // An empty name leaves the dialog open.
     if (name.empty()) return;
+    // Storing the text as typed moves m_strFolder to the folder it contains, if any, so that
+    // m_strFolder and the last part together are the path asked for.
+    const std::string last = AfterSeparator(name.c_str());
+    StoreName(name);
+    if (NamesFolder(m_strFolder, last)) {
+        // The dialog shows the folder and waits for a name in it: with "/home/x/" shown, ".."
+        // leads to "/home/". The hook runs last, when m_ofn already holds the new folder.
+        m_strFolder = CleanFolder(WithSeparator(m_strFolder + last));
+        SetDlgItemText(edt1, "");
+        StoreName("");
+        SendFileNotify(CDN_FOLDERCHANGE);
+        return;
+    }
     // Only the name part is checked for a dot: "v1.2/report" with "txt" becomes "v1.2/report.txt".
     if (!std::strchr(AfterSeparator(name.c_str()), '.') && !m_strDefExt.empty()) name += "." + m_strDefExt;
     StoreName(name);
